The fake web view backend relies on hand counting that is easy to get wrong. Its message decoder spells out the sender's escapes separately from the characters it refuses bare, and steps through them by index arithmetic. Logged calls are filled by field position. The call depth is raised and lowered by separate statements, so a page rule that throws leaves the depth raised, and later reports go on waiting as if a call were still running. Rework these parts so that each rule is stated once and a throwing rule leaves delivery as it was. Decoded messages and logged calls must stay the same.

The weakness with a visible effect is in evaluateJS. When a page rule is set, the code increments m_callDepth, calls pageRule with the parsed message, and decrements m_callDepth afterwards. If the rule throws, the decrement never runs. The comment beside it says that the counter governs direct delivery, so a count that never returns to its old value leaves the fake acting as if a call of the implementation were still running.

A throwing rule is not far-fetched. The message is an nlohmann::json value parsed with exceptions turned off, so a text that does not parse reaches the rule as a discarded value, and a text that parses may still have a shape that the rule does not expect. The library's checked accessors throw in both cases. A test that expects such a throw and then goes on using the same fake gets reports that wait for deliverQueued for no reason it can find.

Take the message [1] and a rule that calls message.at("id"). The value is an array, so at with a string key throws a type_error. Under the present code m_callDepth goes from 0 to 1 and stays at 1 after the exception has left evaluateJS. With a scope object that increments in its constructor and decrements in its destructor, stack unwinding brings the count back to 0, and the next postScriptMessage is delivered directly again, provided that asyncDelivery is off.

I considered catching the exception around the rule, lowering the count and rethrowing. That repeats the decrement in two places and does nothing for beginLoad, which has the same pair of statements around failLoad. A small scope class serves both. It has to keep counting rather than set a flag, because a rule may start a load or run another script, and the end of the inner scope must not reopen direct delivery while the outer one is still running.

In beginLoad the scope can stand just before failLoad, since nothing follows that call except the end of the function. The depth is therefore raised for exactly the same work as now, and the cancellation still arrives later and never inside the load call. In evaluateJS the scope lives in the block that tests pageRule, so it also ends right after the rule returns.

The decoder has no wrong result that I can find, but its rule is spread out. One condition names the characters that may not appear bare: the quote, the newline, the carriage return and the two line separators. A switch further down names the escapes for the same characters, plus the backslash. These two sets have to agree, and nothing in the code ties them together. If the sender gained an escape, someone would have to remember both places.

The index handling adds to this. The loop increments i, the backslash branch increments it again, and the line separator escapes add 4 more so that the loop's own increment lands on the next character. It takes a two-line comment with worked indices to explain that. Code which needs such an example is code I would rather restate than extend.

One table of pairs, the written escape and its meaning, covers both halves. The decoder looks at the remaining text: if it starts with a written form, the meaning is appended and the whole written form is consumed. Otherwise, if it starts with any meaning, that character stands bare and the script is refused. Anything else is copied as one byte. The order matters, because every written form begins with a backslash, which is itself the meaning of the first pair, so written forms must be tried first.

The backslash cases then need no branch of their own. A lone backslash at the end of the body matches no written form but does match the backslash meaning, so it is refused, as now. An unknown escape such as the one in a\tb, with a real backslash before the t, is refused today by the default case of the switch. With the table, the a is copied, the remaining \tb matches no written form, and its first character is the backslash meaning, so the result is again std::nullopt.

For an accepted body, take it\'s\u2028, which has 11 characters. The present loop appends i, t, a quote and s, then sees the u at index 6, appends the three bytes of the separator and moves i to 10, so the loop's increment ends it at 11. The table version consumes 1, 1, 2, 1 and 6 characters, also 11 in total, and produces the same 7 bytes. The line separators are still compared as whole three-byte sequences, so other characters that share their first bytes pass through untouched.

The third piece of counting is the call log. Each recording statement fills kind, text, extra, flag and frame by position and writes out empty strings, false and Rect() for the fields it does not use. The comment in loadURL warns that the order of the fields matters. Since text and extra are both strings, swapping them in loadHTMLString would compile without complaint.

I prefer small helpers that start from an entry with only its kind set and then assign fields by name. Two shapes cover most calls: one with a text and one with a flag. loadURL additionally sets flag, loadHTMLString sets extra, and setFrame sets frame. Designated initialisers would read well, but they belong to a later language standard than the one this code appears to be written for. The entries come out equal to the present ones, because the remaining fields keep their empty defaults.

All of this can stay local to the source file. The class declaration, the struct of the call log and the signatures remain as they are, so the tests and the fuzz target that call DecodeMessageFromNative and callsOf need no change. The escape table can be built at compile time from string_view literals, and I include string_view and utility directly because the helpers and the recording code use them.

A test should pin down the throwing rule first: set a rule that throws, expect the exception from evaluateJS, then post a script message and check that queuedCount is 0 and that the listener has received it. A nested case is also worth having, where a rule runs a second script and then posts a message, which must still wait. For the decoder, the cases to hold are each of the six escapes, each bare character that is refused, an unknown escape and a trailing backslash. For the log, one check that the HTML is in text and the base URL in extra guards the pair that is easiest to confuse.

@@ -12,12 +12,73 @@
 #include "cocos2d/ui/WebViewLoadError.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace cocos2d {
 namespace experimental {
 namespace ui {
 
 using eKind = tFakeWebViewCall::eKind;
+
+namespace {
+
+// An escape the sender writes, and the text it stands for in the page's string.
+struct tEscape {
+    std::string_view written;
+    std::string_view meaning;
+};
+
+// The decoder reads this both ways: a written form becomes its meaning, and a meaning that stands
+// bare is refused, because the sender would have escaped it.
+constexpr tEscape kEscapes[] = {
+    {"\\\\", "\\"},
+    {"\\'", "'"},
+    {"\\n", "\n"},
+    {"\\r", "\r"},
+    {"\\u2028", "\xE2\x80\xA8"},
+    {"\\u2029", "\xE2\x80\xA9"},
+};
+
+bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// A log entry with only its kind set. The callers fill the other fields by name, so the order of
+// the fields in tFakeWebViewCall does not matter to them.
+tFakeWebViewCall MakeCall(eKind kind)
+{
+    tFakeWebViewCall call{};
+    call.kind = kind;
+    return call;
+}
+
+tFakeWebViewCall TextCall(eKind kind, const std::string& text)
+{
+    tFakeWebViewCall call = MakeCall(kind);
+    call.text = text;
+    return call;
+}
+
+tFakeWebViewCall FlagCall(eKind kind, bool flag)
+{
+    tFakeWebViewCall call = MakeCall(kind);
+    call.flag = flag;
+    return call;
+}
+
+// Keeps the call depth raised by one for as long as it lives, also when the scope is left by an
+// exception.
+class CDepthScope {
+public:
+    explicit CDepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~CDepthScope() { --m_depth; }
+    CDepthScope(const CDepthScope&) = delete;
+    CDepthScope& operator=(const CDepthScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+} // namespace
 
 FakeWebViewBackend::FakeWebViewBackend() : m_alive(std::make_shared<bool>(true)) {}
 
@@ -39,43 +100,25 @@
     if (script.size() < kHead.size() + kTail.size() || script.compare(0, kHead.size(), kHead) != 0 ||
         script.compare(script.size() - kTail.size(), kTail.size(), kTail) != 0)
         return std::nullopt;
-    const std::string_view body(script.data() + kHead.size(), script.size() - kHead.size() - kTail.size());
+    std::string_view rest(script.data() + kHead.size(), script.size() - kHead.size() - kTail.size());
     std::string out;
-    out.reserve(body.size());
-    for (size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        // The sender escapes these; bare, they would end the string (or, for the line
-        // separators, did in older engines).
-        if (c == '\'' || c == '\n' || c == '\r' || body.substr(i, 3) == "\xE2\x80\xA8" || body.substr(i, 3) == "\xE2\x80\xA9")
-            return std::nullopt;
-        if (c != '\\') {
-            out += c;
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        // Written forms are tried first, since each begins with a backslash, itself a meaning.
+        const tEscape* const escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+            [rest](const tEscape& e) { return StartsWith(rest, e.written); });
+        if (escape != std::end(kEscapes)) {
+            out += escape->meaning;
+            rest.remove_prefix(escape->written.size());
             continue;
         }
-        // A body that ends in a lone backslash has nothing left to escape, so the whole script is
-        // refused.
-        if (++i >= body.size())
+        // Bare, these would end the string (or, for the line separators, did in older engines). A
+        // backslash that gets here is the body's last character or begins an unknown escape.
+        if (std::any_of(std::begin(kEscapes), std::end(kEscapes),
+                        [rest](const tEscape& e) { return StartsWith(rest, e.meaning); }))
             return std::nullopt;
-        switch (body[i]) {
-        case '\\': out += '\\'; break;
-        case '\'': out += '\''; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 'u':
-            if (body.substr(i, 5) == "u2028") {
-                out += "\xE2\x80\xA8";
-            } else if (body.substr(i, 5) == "u2029") {
-                out += "\xE2\x80\xA9";
-            } else {
-                return std::nullopt;
-            }
-            // Steps onto the last digit, and the loop's own increment then leaves the escape: with
-            // the u at index 1, i becomes 5 and the next character read is at 6.
-            i += 4;
-            break;
-        default:
-            return std::nullopt;
-        }
+        out += rest.front();
+        rest.remove_prefix(1);
     }
     return out;
 }
@@ -227,34 +270,35 @@
 {
     if (!m_loading || !quirks.supersededLoadReportsCancel)
         return;
-    ++m_callDepth; // the cancellation arrives later, never inside the load call
+    const CDepthScope inside(m_callDepth); // the cancellation arrives later, never inside the load call
     failLoad(m_loadingURI, kWebKitNetworkErrorDomain, 302, "Load request cancelled");
-    --m_callDepth;
 }
 
 void FakeWebViewBackend::loadURL(const std::string& url, bool cleanCachedData)
 {
-    // The braces fill kind, text, extra, flag and frame by position, so the order of the fields in
-    // tFakeWebViewCall matters to each of these calls.
-    m_calls.push_back({eKind::LOAD_URL, url, std::string(), cleanCachedData, Rect()});
+    tFakeWebViewCall call = TextCall(eKind::LOAD_URL, url);
+    call.flag = cleanCachedData;
+    m_calls.push_back(std::move(call));
     beginLoad();
 }
 
 void FakeWebViewBackend::loadFile(const std::string& fullPath)
 {
-    m_calls.push_back({eKind::LOAD_FILE, fullPath, std::string(), false, Rect()});
+    m_calls.push_back(TextCall(eKind::LOAD_FILE, fullPath));
     beginLoad();
 }
 
 void FakeWebViewBackend::loadHTMLString(const std::string& html, const std::string& baseURL)
 {
-    m_calls.push_back({eKind::LOAD_HTML, html, baseURL, false, Rect()});
+    tFakeWebViewCall call = TextCall(eKind::LOAD_HTML, html);
+    call.extra = baseURL;
+    m_calls.push_back(std::move(call));
     beginLoad();
 }
 
 void FakeWebViewBackend::evaluateJS(const std::string& script)
 {
-    m_calls.push_back({eKind::EVALUATE_JS, script, std::string(), false, Rect()});
+    m_calls.push_back(TextCall(eKind::EVALUATE_JS, script));
     // Decoded before the readiness check: a script of another form stays in the call log only and
     // never counts as lost.
     const std::optional<std::string> message = DecodeMessageFromNative(script);
@@ -267,34 +311,36 @@
     m_pageMessages.push_back(*message);
     if (pageRule) {
         // A counter rather than a flag, because a rule may call back into a load or another
-        // script; the inner call's end must not reopen direct delivery for the outer one.
-        ++m_callDepth;
+        // script; the inner call's end must not reopen direct delivery for the outer one. The
+        // scope lowers it again even when the rule throws.
+        const CDepthScope inside(m_callDepth);
         pageRule(nlohmann::json::parse(*message, nullptr, false), *this);
-        --m_callDepth;
     }
 }
 
 void FakeWebViewBackend::setVisible(bool visible)
 {
-    m_calls.push_back({eKind::SET_VISIBLE, std::string(), std::string(), visible, Rect()});
+    m_calls.push_back(FlagCall(eKind::SET_VISIBLE, visible));
     m_visible = visible;
 }
 
 void FakeWebViewBackend::setFocus(bool focus)
 {
-    m_calls.push_back({eKind::SET_FOCUS, std::string(), std::string(), focus, Rect()});
+    m_calls.push_back(FlagCall(eKind::SET_FOCUS, focus));
     m_focus = focus;
 }
 
 void FakeWebViewBackend::setBounces(bool bounces)
 {
-    m_calls.push_back({eKind::SET_BOUNCES, std::string(), std::string(), bounces, Rect()});
+    m_calls.push_back(FlagCall(eKind::SET_BOUNCES, bounces));
     m_bounces = bounces;
 }
 
 void FakeWebViewBackend::setFrame(const Rect& frame)
 {
-    m_calls.push_back({eKind::SET_FRAME, std::string(), std::string(), false, frame});
+    tFakeWebViewCall call = MakeCall(eKind::SET_FRAME);
+    call.frame = frame;
+    m_calls.push_back(std::move(call));
     m_frame = frame;
 }
 
